Live and PTZ requests reduce the channel to its low byte, so a channel outside 0 to 255 silently addresses a different camera: PTZ channel 259 moves camera 3. Such values should go out as 255, the channel byte the login already uses for unknown selections.

BuildLiveRequestPacket and BuildPtzPacket both take the channel as an int32_t and store it with a plain static_cast<uint8_t>, which keeps the value modulo 256. A selection outside 0 to 255 therefore becomes another, possibly real, channel. The PTZ case is the worse one, because it can move a camera that nobody selected. The login side does not behave this way: the comment in LoginChannelFor says that -1 or 23 gives a channel byte of 255. The session passes the same channel_ to the login and to the live request, so the two packets can name different channels for one bad selection.

I want one small helper, ChannelByte, that both builders use. It returns 255 for anything outside 0 to 255 and the value itself otherwise. Reusing LoginChannelFor in the live request would be wrong, since page selections such as 17 must reach the device as 17 in both bytes, while the login encodes a page as 255 plus a first channel and a count. Throwing or returning an empty packet would give the callers a new outcome to handle, so I prefer a value that already has a meaning in the login.

For BuildPtzPacket(259, 11), the present lines write 3 and 11 at p[8] and p[9]; the new ones write 255 and 11. For BuildLiveRequestPacket(1, 256), both selection bytes are 0 today and become 255. A selection of -1 already yields 255 and still does, whereas -256 yields 0 today and will yield 255. Values from 23 to 255 fit in a byte, so I leave them as they are.

The control code keeps its low-byte cut, because I know of no neutral code to replace it with. How the device reacts to 255 in a PTZ request still has to be checked, though -1 already sends it. A test should pin down 259 and -256 for both builders, along with 17 and 255 passing through unchanged.

@@ -52,6 +52,14 @@
   std::memcpy(field, text.data(), std::min(end, width));
 }
 
+// The channel byte of a live or PTZ request. A value that does not fit one byte becomes 255, the
+// channel byte a login carries for an unknown selection, so it cannot wrap onto another channel:
+// 259 gives 255, not 3.
+uint8_t ChannelByte(int32_t channel) {
+  if (channel < 0 || channel > 255) return 255;
+  return static_cast<uint8_t>(channel);
+}
+
 }  // namespace
 
 LoginChannelBytes LoginChannelFor(int32_t selection) {
@@ -94,9 +102,9 @@
   uint8_t* p = packet.data() + kPacketHeaderSize;
   PutTlvHeader(p, TLV_LIVE_REQUEST, 8);
   PutLittleEndian32(p + 4, sourceNumber);
-  // The selection is cut to its low byte and written twice; payload bytes 6 and 7 stay zero.
-  p[8] = static_cast<uint8_t>(selection);
-  p[9] = static_cast<uint8_t>(selection);
+  // The selection's channel byte is written twice; payload bytes 6 and 7 stay zero.
+  p[8] = ChannelByte(selection);
+  p[9] = ChannelByte(selection);
   return packet;
 }
 
@@ -105,8 +113,8 @@
   uint8_t* p = packet.data() + kPacketHeaderSize;
   PutTlvHeader(p, TLV_PTZ_CONTROL, 8);
   PutLittleEndian32(p + 4, 1);
-  // Channel and control code are each cut to their low byte.
-  p[8] = static_cast<uint8_t>(channel);
+  // A channel that does not fit its byte is sent as 255; the control code is cut to its low byte.
+  p[8] = ChannelByte(channel);
   p[9] = static_cast<uint8_t>(controlCode);
   return packet;
 }
